The draw history analysis compares each analysed draw with the earlier draws of the date window, but for every analysed draw it walks the whole draw file and rejects records by date one at a time. With a late start date, or an end date far back in the file, most of that walk is wasted, and it is repeated for each draw. Each pass should skip the parts of the file where no draw of the window can lie. Counts, the order of the hit questions and the draw left on display must stay as they are, also when the file's dates are out of order.

For each analysed draw, the inner loop starts at record 0 and runs to `records.size()`. The first thing it does with a record is test its date against `drawWindow.windowStart` and `end`, and most of the work for a record outside those limits is that test. The loop sits inside the pass over the analysed draws, so every record before the start date and every record from the end date onwards is visited again in each pass.

How much this wastes depends on the two dates. With an early end date, the first passes have a short window and a long tail of later draws. With a late start date, the leading part of the file is rejected in every pass. If the window covers nearly the whole file, there is little to gain, and I do not expect the change to help there.

The obvious approach is a binary search for both limits directly on the record dates. That is correct only if the dates ascend. The program has a flag for telling the user that the draw file's dates are out of order, so such files are evidently expected. A plain binary search on such a file could miss draws that the present loop counts, and table A would change silently.

Sorting a copy by date would fix the search but break something else. The hit questions come in file order, and `lastCompared` is the last matching position in file order, which decides what `drawWindow.current` and `ticket.comparison` hold after the scan. I could also test once whether the dates ascend and keep the full walk as a fallback, but then there are two paths, and the rarely used one is the one that is easy to get wrong.

Instead I compute two helper sequences once per analysis. `latestUpTo_[i]` is the latest date among records 0 to i, and `earliestFrom_[i]` is the earliest date among records i to the end. Neither ever descends, whatever order the dates themselves have, so `std::lower_bound` is valid on both.

The first position where `latestUpTo_` reaches the start date is where the walk can begin, because every record before it is earlier than the start. The first position where `earliestFrom_` reaches the end date is where the walk can stop, because no record from there on is earlier than the end. `stretchOf` returns these two positions as a `FileStretch`. The lower limit stays inclusive and the upper limit exclusive, as in the present condition.

Take ascending dates 40000, 40003, 40007, 40010 and 40014 with a start of 40003 and an end of 40010. The present loop visits all five records and compares the two at positions 1 and 2. With the new lines both helper sequences equal the dates, so the stretch runs from 1 up to but not including 3. The same two records are compared, the other three are not visited, and `lastCompared` is 2 in both cases.

Now take the dates 40000, 40007, 40003, 40010 and 40005 with a start of 40003 and an end of 40007. The present loop compares positions 2 and 4. `latestUpTo_` is 40000, 40007, 40007, 40010, 40010, so the walk begins at 1. `earliestFrom_` is 40000, 40003, 40003, 40005, 40005, which never reaches 40007, so the walk goes on to the end of the file. Positions 1 and 3 lie inside the stretch but outside the window.

That second example is why the date condition stays in the loop. On an ascending file it is always true inside the stretch and costs next to nothing. On a disordered file it rejects the strays, so positions 2 and 4 are compared in the same order as today and `lastCompared` is 4. Disorder costs a longer walk but never changes a count.

A damaged record could hold a date that is not a number. Today such a record fails the window condition and is skipped. `std::max` and `std::min` return their first argument when the comparison is false, so with the running limit passed first, such a date leaves the limit alone. The starting values are minus and plus infinity, which also covers a file that begins or ends with such a record. If the record falls inside a stretch, the loop condition rejects it as before.

An empty file gives two empty sequences and a stretch from 0 to 0. A start date later than the end date can put `first` behind `last`. The loop condition `i < stretch.last` then fails at once, which matches today's result because no date can satisfy both limits. I compute the stretch in each pass because `end` is read from `endPicker.value` in each pass, and the next-draw step that follows the scan moves that picker.

The preparation currently fills `drawn` and `drawMasks` as two vectors parallel to `records`, and `RowOneScan` takes both by reference. Adding two more loose vectors to `BitBtn19Click` would make that worse. I put the conversion and the limits into `PreparedDraws`, with date, numbers and mask of one draw together in `PreparedDraw`. `RowOneScan` then needs only the row, and its `hitCount` takes the draw itself. The choice between mask overlap and `compareRow` does not change. The cost is two extra doubles per draw for the limits and a second copy of the date, which is small.

The comment above the assignment to `bound` says that the scan reads to the end of the file. That stops being true, so it has to be reworded. The assignment itself stays: after the first pass the bound is the date of the last record, or the current draw's date when there are no records. The threshold check and the texts of the question are also unchanged; the date shown merely comes from the prepared draw, which copies it from the record.

The window, the command-line tool and a benchmark all call `BitBtn19Click`, and neither its signature nor its result changes for them. Tests should pin both tables for an ascending file with draws before the start date and after the first end date. They should do the same for a file with two dates swapped around a window limit, where a plain binary search would go wrong. A draw dated exactly on the start date must count and one dated exactly on the end date must not. One more case should answer No at a hit and check that the draw on display is the one the question named.

@@ -12,7 +12,10 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstddef>
+#include <limits>
 #include <optional>
+#include <vector>
 
 namespace kav {
 namespace {
@@ -56,26 +59,79 @@
     return fiveNumberMask(values);
 }
 
+// One draw of the file, converted once for all its comparisons with row 1.
+struct PreparedDraw {
+    double date = 0.0;
+    DrawnNumbers drawn;
+    NumberMask mask = 0; // 0 when the numbers are not five different ones 1..54
+};
+
+// File positions from `first` up to, but not including, `last`; none when `first` is not
+// below `last`.
+struct FileStretch {
+    std::size_t first = 0;
+    std::size_t last = 0;
+};
+
+// The draws of one snapshot in file order, and for a date window the stretch of the file
+// outside which no draw of the window lies. With ascending dates the stretch is the
+// window itself. Dates out of order only make it longer, so whoever walks the stretch
+// still checks the date of each draw.
+class PreparedDraws {
+public:
+    explicit PreparedDraws(const std::vector<DrawRecord>& records)
+        : latestUpTo_(records.size()), earliestFrom_(records.size()) {
+        draws_.reserve(records.size());
+        // A damaged date that is not a number lies in no window; as the second argument
+        // of std::max and std::min it leaves the limit as it is.
+        double latest = -std::numeric_limits<double>::infinity();
+        for (std::size_t i = 0; i < records.size(); ++i) {
+            const DrawnNumbers drawn = DrawnNumbers::of(records[i]);
+            draws_.push_back({records[i].date, drawn, fiveNumberMask(drawn)});
+            latest = std::max(latest, records[i].date);
+            latestUpTo_[i] = latest;
+        }
+        double earliest = std::numeric_limits<double>::infinity();
+        for (std::size_t i = records.size(); i-- > 0;) {
+            earliest = std::min(earliest, records[i].date);
+            earliestFrom_[i] = earliest;
+        }
+    }
+
+    const PreparedDraw& operator[](std::size_t i) const { return draws_[i]; }
+
+    // For the draws dated from `start` up to, but not including, `end`.
+    FileStretch stretchOf(double start, double end) const {
+        const auto first = std::lower_bound(latestUpTo_.begin(), latestUpTo_.end(), start);
+        const auto last = std::lower_bound(earliestFrom_.begin(), earliestFrom_.end(), end);
+        return {static_cast<std::size_t>(first - latestUpTo_.begin()),
+                static_cast<std::size_t>(last - earliestFrom_.begin())};
+    }
+
+private:
+    std::vector<PreparedDraw> draws_;
+    // Neither of these ever descends, whatever the order of the dates.
+    std::vector<double> latestUpTo_;   // the latest date of the draws 0..i
+    std::vector<double> earliestFrom_; // the earliest date of the draws i..newest
+};
+
 // The matched numbers of row 1 with one earlier draw, as `Zettelcheck` counts them: with
 // five different numbers on both sides every matching pair counts once, which is the
 // size of the masks' intersection; anything else takes the comparison cell by cell.
 class RowOneScan {
 public:
-    RowOneScan(const ParsedRow& row, const std::vector<NumberMask>& drawMasks,
-               const std::vector<DrawnNumbers>& drawn)
-        : row_(row), rowMask_(fiveNumberMask(row.numbers)), drawMasks_(drawMasks), drawn_(drawn) {}
-
-    int hitCount(std::size_t i) const {
-        if (rowMask_ != 0 && drawMasks_[i] != 0)
-            return overlap(rowMask_, drawMasks_[i]);
-        return compareRow(row_, drawn_[i]).hitCount;
+    explicit RowOneScan(const ParsedRow& row)
+        : row_(row), rowMask_(fiveNumberMask(row.numbers)) {}
+
+    int hitCount(const PreparedDraw& draw) const {
+        if (rowMask_ != 0 && draw.mask != 0)
+            return overlap(rowMask_, draw.mask);
+        return compareRow(row_, draw.drawn).hitCount;
     }
 
 private:
     const ParsedRow& row_;
     NumberMask rowMask_;
-    const std::vector<NumberMask>& drawMasks_;
-    const std::vector<DrawnNumbers>& drawn_;
 };
 
 } // namespace
@@ -102,14 +158,7 @@
         // One snapshot for the whole analysis, which never writes the draw file.
         const DrawSnapshot draws = readDrawFile(program);
         const std::vector<DrawRecord>& records = draws.records;
-        std::vector<DrawnNumbers> drawn;
-        std::vector<NumberMask> drawMasks;
-        drawn.reserve(records.size());
-        drawMasks.reserve(records.size());
-        for (const DrawRecord& record : records) {
-            drawn.push_back(DrawnNumbers::of(record));
-            drawMasks.push_back(fiveNumberMask(drawn.back()));
-        }
+        const PreparedDraws prepared(records);
         // Every draw from the current one to the one before the newest (the newest alone
         // when it is current).
         RunningAnalysis analysis(program, run, view, AnalysisRun::Kind::DrawHistory,
@@ -125,32 +174,36 @@
             view.chart.clearPoints();
             const auto end = static_cast<double>(drawWindow.endPicker.value);
             const ParsedRow row = rowOne(ticket.sheet);
-            const RowOneScan scan(row, drawMasks, drawn);
+            const RowOneScan scan(row);
+            // The end date moves with every pass, and the stretch to walk with it.
+            const FileStretch stretch = prepared.stretchOf(drawWindow.windowStart, end);
             // Each earlier draw becomes the current draw's date and slots in turn; only the
             // last one (or the one a question stops at) can be seen, so only that one is
             // taken, with its comparison.
             std::optional<std::size_t> lastCompared;
-            for (std::size_t i = 0; i < records.size(); ++i) {
-                if (!(records[i].date >= drawWindow.windowStart && records[i].date < end))
+            for (std::size_t i = stretch.first; i < stretch.last; ++i) {
+                const PreparedDraw& draw = prepared[i];
+                if (!(draw.date >= drawWindow.windowStart && draw.date < end))
                     continue;
-                const int hitCount = scan.hitCount(i);
+                const int hitCount = scan.hitCount(draw);
                 lastCompared = i;
                 ++counterOf(result.earlier, hitCount);
                 if (hitCount < threshold)
                     continue;
                 drawWindow.current.take(records[i]);
-                ticket.comparison = compareRow(row, drawn[i]);
+                ticket.comparison = compareRow(row, draw.drawn);
                 if (!program.ui.askYesNo(m.line(msg::HistoryHitFoundAt) + " :" + "  " +
-                                             formatShortDate(wholeDayOf(records[i].date)) + ". " +
+                                             formatShortDate(wholeDayOf(draw.date)) + ". " +
                                              m.line(msg::HistoryGoOn),
                                          m.line(msg::HistoryDrawFound)))
                     return result;
             }
             if (lastCompared) {
                 drawWindow.current.take(records[*lastCompared]);
-                ticket.comparison = compareRow(row, drawn[*lastCompared]);
+                ticket.comparison = compareRow(row, prepared[*lastCompared].drawn);
             }
-            // The scan reads to the end of the file; an empty file leaves no bound to reach.
+            // After the first pass the last record's date is the bound; an empty file leaves
+            // no bound to reach.
             bound = records.empty() ? drawWindow.current.date : records.back().date;
 
             SpeedButton7Click(program, ticket, drawWindow, view, &draws);
